The factories for arrays and references accept parts that disagree with each other and store them unchanged. An array can end up with fewer or more cells than its rows times columns, or with a negative row or column count. A reference can hold an area whose last row or column comes before its first. Such values break indexing by row and column, and two values that mean the same thing compare unequal. We want arrays and references built this way to be consistent, while well-formed input keeps giving exactly what it gives today.

The factories for arrays and references copy their arguments straight into the fields. `Value::multi` stores `rows`, `columns` and `cells` as they arrive, `Value::ref` moves its list of areas in, and `Value::sref` wraps its single area. None of them looks at whether those parts fit together, although the rest of the program has to read them as if they did.

For `multi` the requirement is at least written down. The comment above it says that there must be rows times columns cells, because `cell()` computes `row * columns + column`. That is a condition on the caller, and nothing in the body upholds it. If the list has a different length, the function still returns a Multi whose shape says one thing and whose `cells` say another.

Take `multi(2, 2, ...)` with three numbers 1, 2 and 3. Today the result claims two rows and two columns but holds three cells. `cell(1, 1)` computes index 3, and the last cell sits at index 2, so that position of the array has no cell behind it. With the new lines `fitCells` brings the list to four entries, the fourth being Nil, and `cell(1, 1)` gives an empty value.

A surplus causes a quieter problem. `multi(1, 2, ...)` with 1, 2 and 9 shows the same two positions as `multi(1, 2, ...)` with 1 and 2, since no row and column inside that shape leads to index 2. The two values still compare unequal today, because equality compares the whole `cells` vector. After the change the third entry is dropped and both values are equal, which is what a reader of the array would expect.

I fill the gap with Nil and not with an error such as #N/A. A default `Value` is already Nil, and the coercion code also answers `Value::nil()` when it has no cells to read from, so an empty cell is the program's existing way to say that nothing is there. An error value would claim that some calculation had failed, which the factory has no grounds to say.

Negative counts need a decision before the cell count can be computed. Multiplying -1 by -2 gives a harmless-looking 2, and casting a negative number to `std::size_t` gives an enormous one. I therefore pass both counts through `nonNegative` first and compute the product from the stored fields. A shape of -1 by 3 becomes 0 by 3 and holds no cells.

A shape that has a zero in it from the start keeps both of its numbers. I considered folding 0 by 3 into 0 by 0, but somebody may want to see which side was empty, and neither form is inconsistent with an empty cell list. `multi(0, 3, ...)` with no cells therefore gives the same result as today, and only stray cells passed along with such a shape disappear.

References have the same weakness in another form. An `Area` is an inclusive rectangle from `firstRow` to `lastRow` and from `firstColumn` to `lastColumn`. Consider `sref` with rows 5 to 2 and columns 3 to 1. Today those four numbers are stored as given, so a row count computed as last minus first plus one comes to -2, and a loop from first to last visits nothing.

With the new lines the same area is stored as rows 2 to 5 and columns 1 to 3, which is four rows by three columns. It also compares equal to an area that was given in that order from the beginning. The rectangle itself does not change, because any two opposite corners describe it and only the names of the corners move.

`inOrder` treats rows and columns separately. An area with rows 0 to 3 and columns 4 to 1 needs only its columns swapped, and comparing the corners as pairs would miss that case or swap the rows wrongly. When first and last are equal, as for a single cell, neither condition holds and the area comes back as it was.

In `ref` I order the corners of every area but leave the sequence of the areas alone. A reference with several areas has an order that the caller chose, and sorting or merging the areas would alter what it says. The sheet is stored as before, and a reference given without any areas also comes out as it does now, since the loop has nothing to visit.

I could instead reject inconsistent parts with an exception or an assertion. The factories have no failure path today, and their results are used directly in return statements, so a throw would probably surface in places that are not prepared for it. Repairing the parts in each caller would spread the same rule over the record reader and the program's argument handling, and the next caller could forget it. The factories are the one place that all of these values pass through.

There is a cost to accept. A record with reversed corners now reads back with ordered ones, so a test that wants to inspect the raw corners has to look at the record and not at the `Value`. It still has to be checked that no present test expects reversed corners to survive. Filling a very large shape also allocates all of its cells, but a caller who asks for that shape has to expect that many cells anyway. For a complete list `resize` has nothing to do, so well-formed arrays only pay for the multiplication.

Tests should pin down a short list, a surplus list, a negative count and a complete list, each time checking both `cells.size()` and the stored shape. For references they should cover reversed rows only, reversed columns only, both together, a single cell, and a `ref` with two areas whose sequence stays as given. Equality against the well-formed counterpart is the most useful assertion, because it covers all fields at once. The comment at the top of the file also needs a sentence about this, since it describes the factories as merely filling in fields.

@@ -1,12 +1,18 @@
 /*
- * Builds Values through factories that set the kind and fill only the field that kind uses,
+ * Builds Values through factories that set the kind and fill only the fields that kind uses,
  * leaving the rest at their defaults. Because of this, equality compares unused fields as equal.
+ * The array and reference factories also make their parts agree: an array holds one cell for each
+ * position of its shape, and the first row and column of an area never come after its last ones.
+ * So two Values that describe the same array or the same rectangle compare equal, whichever way
+ * their parts were handed in.
  * It also maps kinds to trace names and XlCall.h type codes, and error codes to their literals.
  */
 #include "xlhost/common/Value.h"
 
 #include "src/api/XlCall.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace xlhost {
@@ -58,20 +64,58 @@
     return Value{};
 }
 
-// Cells must come in row-major order, rows times columns of them, since cell() indexes row *
-// columns + column.
+namespace {
+
+// A negative count of rows or columns describes none of them.
+int32_t nonNegative(int32_t count) {
+    return std::max<int32_t>(count, 0);
+}
+
+// The number of positions in a shape. Neither count may be negative: the product of two negative
+// counts would look like a real size.
+std::size_t cellCount(int32_t rows, int32_t columns) {
+    return static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+}
+
+// Brings a row-major list to exactly count cells. Positions the list does not reach become Nil,
+// the same as an empty cell; cells past the last position belong to no row and are dropped.
+// A list that already has the right length is handed back as it came.
+std::vector<Value> fitCells(std::vector<Value> cells, std::size_t count) {
+    cells.resize(count, Value::nil());
+    return cells;
+}
+
+// The same rectangle with its first row and column not after its last ones. Rows and columns are
+// looked at separately, since any two opposite corners may have been given.
+Area inOrder(Area area) {
+    if (area.lastRow < area.firstRow)
+        std::swap(area.firstRow, area.lastRow);
+    if (area.lastColumn < area.firstColumn)
+        std::swap(area.firstColumn, area.lastColumn);
+    return area;
+}
+
+} // namespace
+
+// Cells come in row-major order, since cell() indexes row * columns + column. The result always
+// holds rows times columns of them: a list that is too short is filled up with Nil, and one that
+// is too long loses its tail.
 Value Value::multi(int32_t rows, int32_t columns, std::vector<Value> cells) {
     Value v;
     v.kind = Kind::Multi;
-    v.rows = rows;
-    v.columns = columns;
-    v.cells = std::move(cells);
+    v.rows = nonNegative(rows);
+    v.columns = nonNegative(columns);
+    // Counted from the stored shape, which is the one cell() will index by.
+    v.cells = fitCells(std::move(cells), cellCount(v.rows, v.columns));
     return v;
 }
 
 Value Value::ref(std::vector<Area> areas, std::uintptr_t sheet) {
     Value v;
     v.kind = Kind::Ref;
+    // The sequence of the areas is the caller's and stays; only the corners of each are ordered.
+    for (Area& area : areas)
+        area = inOrder(area);
     v.areas = std::move(areas);
     v.sheet = sheet;
     return v;
@@ -81,7 +125,7 @@
 Value Value::sref(Area area) {
     Value v;
     v.kind = Kind::SRef;
-    v.areas = {area};
+    v.areas = {inOrder(area)};
     return v;
 }
 
